The test that proves the schema validator refuses forbidden documents only asks whether there is some error. It would pass just as well if the validator complained about an unrelated value, and it breaks only one thing at a time, in the first finding or at the top level. Each refusal should be checked for the place it names, with no other place named. A fault in the second finding, and several faults in one document, should be covered too. Otherwise a failing document test could point a maintainer at the wrong value.

TheValidatorRefusesWhatTheSchemaForbids takes a valid scan document, makes one breach on a copy and asserts that validator.Errors(bad) is not empty. It does this five times: a wrongly cased answer, a missing id, an unknown view, a wrong schema number and an extra top-level member. The assertion only says that something was refused. It says nothing about what was refused, although the validator exists largely to report that.

SchemaValidator starts every error with the JSON pointer of the value at fault, then a colon and a space, then the reason. Its own header promises that a failing test says what is wrong and where. That promise matters most for ExpectValid, which prints the whole error list when a command's document breaks the schema. If the pointer were built wrongly, for example with the array index left out, all five present assertions would still hold, and the message would send the reader to the wrong value.

The second weakness is coverage of the walk itself. The breaches inside findings all touch index 0, so a validator that checked only the first element of an array would satisfy the test. Also, no document carries more than one fault, so a validator that stopped at its first error would pass too. Both behaviours are part of how Errors works: it checks every element against items and it collects every problem.

I want one helper in the fixture, ExpectRefusedAt, that takes a document and the places its errors should name. It cuts each error at the first colon followed by a space, puts the pointers into a std::set and compares that set with the expected one. Equality is stronger than a search for one matching error, because it also fails when some untouched value is blamed. It also keeps the old guarantee: with a non-empty expected set, a document that is accepted gives an empty set and fails the comparison.

I considered comparing the full error texts, but they include schema details such as the dumped list behind an enum, and adding a legitimate answer to the schema would then break this test for no good reason. Counting the errors has a similar flaw, because one value can break two keywords at once and still be a single fault in a single place. A set of pointers is indifferent to both, and to the order in which the validator walks the members.

Take the missing id. Erasing it from findings[0] makes the validator report that /findings/0 lacks "id". The pointer is that of the finding and not of the absent member, since there is no value at /findings/0/id to name. Under the present lines this passes because the error list is not empty, and it would pass equally with an error at /findings/1. Under the new lines the named set is {"/findings/0"}, and it has to equal exactly that.

Now take the document with five faults at once: the wrong answer and the unknown view in finding 0, no id in finding 1, schema 2 and the extra member. Asking only whether the list is empty would be satisfied by any one of them. The new comparison needs /findings/0/answer, /findings/0/key/view, /findings/1, /schema and /extra together, so losing any of them fails. These are the same breaches that the existing test already shows to be refused one at a time; the one moved to the other finding meets the same items schema.

The fixture's machine has two stale entries, so a plain scan gives two findings. I still assert that size before touching index 1, because writing to an index past the end of a JSON array would quietly grow it and turn a changed fixture into a confusing failure. I also assert that the untouched document is valid, so that every place named later stems from a breach made in the test.

Cutting at the first colon and space is safe here, because none of the pointers involved contains that sequence, and the validator appends it directly after the pointer. Dumped values come later in the text, so a colon inside one cannot shift the cut. An error about the document itself would give the empty string, which is the JSON pointer of the root, so the helper needs no special case for it.

The helper's assertion reports the helper's own line, so it sets a SCOPED_TRACE with the expected places, in the same manner as ExpectValid does with its arguments. On a mismatch it also prints the complete errors, since the reasons help once a place is wrong. The file needs the set header for this, and the class comment and the comment above the refusal test should mention the stronger claim. All five existing breaches stay, each with a stricter check in place of the old one.

@@ -3,6 +3,8 @@
 // what fleet tools keep.
 #include <KorvanecSchema.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "console/FindingRecord.h"
 #include "console/KorvanecFixture.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Checks the JSON document that the listing commands print against the bundled schema, and proves
-// the validator refuses documents the schema forbids. ExpectValid runs one command, asserts its
-// exit code and validates the parsed output. Further tests pin the finding id: it is stable, 16
+// the validator refuses documents the schema forbids and names the values at fault. ExpectValid runs
+// one command, asserts its exit code and validates the parsed output; ExpectRefusedAt compares the
+// places in a document's errors with those expected. Further tests pin the finding id: it is stable, 16
 // characters long and blind to the key name's case, but it differs by view, by profile and between
 // a key and a value. The summary line is held within kSummaryLimit, with a marked cut, and UtcText
 // output is fixed.
@@ -27,6 +30,17 @@
         ASSERT_EQ(Run(args), code) << err.str();
         const std::vector<std::string> errors = validator.Errors(Json());
         EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors) << '\n' << out.str();
+    }
+
+    // Asserts that the errors of `document` name exactly `places`, each the JSON pointer of a value
+    // at fault ("/findings/0/answer"). An error is the pointer, ": " and the reason; only the pointer
+    // is compared, so the schema's wording may change and one value may break several keywords.
+    void ExpectRefusedAt(const nlohmann::json& document, const std::set<std::string>& places) {
+        SCOPED_TRACE(::testing::PrintToString(places));
+        const std::vector<std::string> errors = validator.Errors(document);
+        std::set<std::string> named;
+        for (const std::string& error : errors) named.insert(error.substr(0, error.find(": ")));
+        EXPECT_EQ(named, places) << ::testing::PrintToString(errors);
     }
 
     // Built once per test from the schema text compiled in as testing::kKorvanecSchema.
@@ -57,7 +71,8 @@
     ExpectValid({"uninstall", "list", "--format", "json"}, kExitOk);
 }
 
-// The validator itself must catch what the schema forbids, or the test above proves nothing.
+// The validator itself must catch what the schema forbids, or the test above proves nothing; and it
+// must name the value at fault, or a failure of that test sends its reader to the wrong place.
 TEST_F(DocumentContractTest, TheValidatorRefusesWhatTheSchemaForbids) {
     ASSERT_EQ(Run({"scan", "--format", "json"}), kExitFindings);
     const nlohmann::json good = Json();
@@ -65,21 +80,44 @@
     nlohmann::json bad = good;
     // Each breach is made on a fresh copy of the good document, so each single change must be
     // enough for a refusal: a wrongly cased answer, a missing id, an unknown view, another schema
-    // number, an extra top-level member.
+    // number, an extra top-level member. What is missing is named at the object that lacks it.
     bad["findings"][0]["answer"] = "Missing";
-    EXPECT_FALSE(validator.Errors(bad).empty());
+    ExpectRefusedAt(bad, {"/findings/0/answer"});
     bad = good;
     bad["findings"][0].erase("id");
-    EXPECT_FALSE(validator.Errors(bad).empty());
+    ExpectRefusedAt(bad, {"/findings/0"});
     bad = good;
     bad["findings"][0]["key"]["view"] = "wow64";
-    EXPECT_FALSE(validator.Errors(bad).empty());
+    ExpectRefusedAt(bad, {"/findings/0/key/view"});
     bad = good;
     bad["schema"] = 2;
-    EXPECT_FALSE(validator.Errors(bad).empty());
+    ExpectRefusedAt(bad, {"/schema"});
     bad = good;
     bad["extra"] = true;
-    EXPECT_FALSE(validator.Errors(bad).empty());
+    ExpectRefusedAt(bad, {"/extra"});
+}
+
+// The walk must reach the findings after the first and go on after an error.
+TEST_F(DocumentContractTest, TheValidatorNamesEveryBreachInADocument) {
+    ASSERT_EQ(Run({"scan", "--format", "json"}), kExitFindings);
+    const nlohmann::json good = Json();
+    ASSERT_TRUE(validator.Errors(good).empty());
+    // Writing past the end would add elements, so the second finding must be there.
+    ASSERT_EQ(good["findings"].size(), 2u);
+
+    nlohmann::json bad = good;
+    bad["findings"][1]["answer"] = "Missing";
+    ExpectRefusedAt(bad, {"/findings/1/answer"});
+
+    // Five breaches at once, at every depth: none may hide another.
+    bad = good;
+    bad["findings"][0]["answer"] = "Missing";
+    bad["findings"][0]["key"]["view"] = "wow64";
+    bad["findings"][1].erase("id");
+    bad["schema"] = 2;
+    bad["extra"] = true;
+    ExpectRefusedAt(bad,
+                    {"/findings/0/answer", "/findings/0/key/view", "/findings/1", "/schema", "/extra"});
 }
 
 TEST_F(DocumentContractTest, IdsAreStableAndDifferBetweenViewsAndProfiles) {
